The early triangle count and the PLY header scan depend on how a file breaks its lines. An OBJ face with more text than one read takes in is counted only up to that point. A face carried on with a backslash at the end of its line loses the corners that follow, while the backslash itself counts as a corner. In a PLY header, the tail of an overlong line is taken for a new header line. Long and continued OBJ faces should count all their corners, and such tails should be ignored, so that the triangle limit judges the real model.

The early look at a model exists so that an oversized file is refused for the cost of a scan. `kit/mesh_to_scene.cpp` passes `maxModelTriangles` as `enough`, so a count that is too low can let a model through to the import library that the limit is meant to stop. The text formats are counted by `countLines`, and its result depends on a buffer size that has nothing to do with the model.

`countLines` fills a `char line[4096]` with `std::fgets`, so it sees at most 4095 characters at a time. It uses `lineStart` to avoid mistaking the second piece of a long line for a new line, and that part is right. However, it calls `worth` with the first piece alone, and the later pieces are dropped. For the `facet` lines of an STL this does no harm, because each one is worth exactly 1. For an OBJ face it does, because the worth of the face is its number of corners minus two.

A concrete case is one face written as `f` followed by 2000 corners, each a blank and four digits. The first piece holds the `f`, 818 complete corners and the start of one more. `objTriangles` therefore finds 819 words and returns 817. The face really makes 1998 triangles, which is what the new scan returns, because it counts words as they pass and keeps no piece of the line.

The second cause is the backslash that OBJ uses to carry a statement on to the next line. Take `f 1 2 3 \` followed by a line `4 5 6`. Today the first line yields the words `1`, `2`, `3` and the backslash, so it is worth 2 triangles, and the second line does not begin with `f`, so it adds nothing. The face has six corners, so the right answer is 4, and the new loop gives 4.

The current mistake can also go the other way. If a file ends with `f 1 2 3 \`, the backslash is taken for a fourth corner, and the count is 2 where one triangle exists. The header structure promises at least this many triangles, so counting too many is as wrong as counting too few. In the new loop a backslash inside a face line separates words and is never a word itself.

Making the buffer larger would only move the point where the count goes wrong, and it would do nothing for continued lines. Collecting a whole logical line in a `std::string` would handle both cases, but a file with no line breaks at all would then be held in memory in full. What `worth` needs is a number of words, not the text, so I count them character by character and hand over that number. `objTriangles` then shrinks to its arithmetic and no longer builds a string stream for every face.

Reading single characters from a `std::FILE` can be slow, since each call may take the stream's lock. A small `CharReader` therefore fetches blocks of 16384 bytes with `std::fread` and hands out one character at a time. It returns each one as an unsigned value, so a byte of 0xFF in a damaged file cannot be confused with `EOF`, and `std::isspace` gets an argument it is allowed to have.

Joining lines must not spread beyond the lines that are counted. A comment that happens to end in a backslash, such as one holding a folder path, may stand directly before a face. If every line were joined, that face would vanish into the comment, although it is counted today. So the loop joins only when the line has already matched `word`, and only when the caller asks for it. The OBJ call asks for it and the STL call does not, because the backslash has no such meaning for `facet` lines.

The rule for recognising a line stays as it is: spaces or tabs may come first, then `word`, then a space or a tab. A line beginning with `fo` or `ff` is still not a face. An `f` with a backslash directly after it is still not recognised either, because the blank is missing, while `f \` with the corners on the next line now counts them. Between corners, any character that `std::isspace` accepts is a separator, which corresponds to what the string stream does in the default locale.

Windows line endings need some care, because the character after the backslash is then a carriage return and not the line break. The `joined` flag survives a `'\r'` for that reason, and any other character clears it. A blank after the backslash therefore means that the line is not continued. If the continuation is an empty line, its own line break ends the face, so the scan does not run on into the next statement.

The early stop keeps its meaning. The sum is compared with `enough` before each line, and a face is added as a whole when its line ends. I could stop in the middle of a huge face as soon as the limit is passed, but the reported number would then differ from today's for ordinary faces with many corners. Finishing the current face costs little, and it keeps that number unchanged for files whose faces are short and not continued.

`readPlyHeader` has the same dependence on a buffer, here `char line[1024]`, and it lacks even the `lineStart` guard. If a comment is longer than 1023 characters, the next `std::fgets` returns its tail, and the first word of that tail is read as though it opened a header line. A tail that begins with `element` or `end_header` would probably be obeyed as that keyword. The tail should be skipped, but its length must still go into `headerBytes`, so the skip comes after that addition.

To tell whether a piece ends its line, I check whether the buffer was filled without a final line break. Searching for `'\n'` with `std::strchr` would be shorter, but a stray zero byte in a comment would hide the line break, and the next genuine header line would be skipped. With the length check, a short piece always counts as complete. A line of exactly 1023 characters including its line break is complete as well, because its last character is `'\n'`.

Tests should pin down the 2000-corner face at 1998 and the continued face at 4, the latter with both kinds of line ending. They should also cover a comment ending in a backslash directly before a triangle, which must still count 1, and a final `f 1 2 3 \`, which must count 1. For PLY, a comment whose text after the first 1023 characters begins with `element vertex 9000000` should give the same result as the file without that comment. An ordinary OBJ and an ordinary ASCII STL should keep the counts they have now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -11,6 +12,29 @@
 #include "util/paths.h"
 
 namespace {
+
+// The characters of an open file from where it stands, read in blocks, so a
+// scan neither holds a whole line nor depends on how long the lines are.
+class CharReader {
+public:
+    explicit CharReader(std::FILE* f) : file(f) {}
+
+    // The next character (as an unsigned char), or EOF after the last one.
+    int next() {
+        if (at == held) {
+            held = std::fread(block, 1, sizeof block, file);
+            at = 0;
+            if (held == 0) return EOF;
+        }
+        return static_cast<unsigned char>(block[at++]);
+    }
+
+private:
+    std::FILE* file;
+    char block[16384];
+    size_t at = 0;    // the next character in `block`
+    size_t held = 0;  // how many `block` holds
+};
 
 // The bytes one PLY property takes at least: binary, its exact size; ascii,
 // one digit and one separator per number.
@@ -33,8 +57,14 @@
     std::vector<Element> elements;
     size_t headerBytes = 4;  // "ply\n", read by the caller
     bool ended = false;
+    bool lineStart = true;
     for (int lines = 0; lines < 10000 && std::fgets(line, sizeof line, f) != nullptr; ++lines) {
-        headerBytes += std::strlen(line);
+        const size_t length = std::strlen(line);
+        headerBytes += length;
+        // The tail of a line longer than the buffer is no header line of its own.
+        const bool tail = !lineStart;
+        lineStart = length + 1 < sizeof line || line[length - 1] == '\n';
+        if (tail) continue;
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -84,34 +114,44 @@
 }
 
 // Lines that begin (after blanks) with `word` and a blank, each worth what
-// `worth` makes of the rest of its line; until the sum passes `enough`.
+// `worth` makes of the number of words after it; until the sum passes
+// `enough`. With `joinLines`, a backslash at the end of such a line carries
+// it on to the next one. Lines may be of any length.
 template <typename Worth>
-uint64_t countLines(std::FILE* f, const char* word, uint64_t enough, const Worth& worth) {
-    char line[4096];
+uint64_t countLines(std::FILE* f, const char* word, bool joinLines, uint64_t enough, const Worth& worth) {
+    CharReader text(f);
     uint64_t sum = 0;
-    bool lineStart = true;
-    const size_t length = std::strlen(word);
-    while (sum <= enough && std::fgets(line, sizeof line, f) != nullptr) {
-        const bool whole = std::strchr(line, '\n') != nullptr;
-        if (lineStart) {
-            const char* p = line;
-            while (*p == ' ' || *p == '\t') ++p;
-            if (std::strncmp(p, word, length) == 0 && (p[length] == ' ' || p[length] == '\t')) {
-                sum += worth(p + length);
-            }
+    int c = text.next();
+    while (sum <= enough && c != EOF) {
+        while (c == ' ' || c == '\t') c = text.next();
+        const char* left = word;  // the part of `word` not matched yet
+        while (*left != '\0' && c == *left) {
+            ++left;
+            c = text.next();
         }
-        lineStart = whole;
+        const bool counted = *left == '\0' && (c == ' ' || c == '\t');
+        // Only a counted line is joined: a comment may end in a backslash
+        // right before a line that counts.
+        const bool joins = counted && joinLines;
+        uint64_t words = 0;
+        bool inWord = false;
+        bool joined = false;  // after a backslash: a line break does not end the line
+        for (; c != EOF && (c != '\n' || joined); c = text.next()) {
+            const bool backslash = joins && c == '\\';
+            joined = backslash || (joined && c == '\r');
+            const bool inside = !backslash && std::isspace(c) == 0;
+            if (inside && !inWord) ++words;
+            inWord = inside;
+        }
+        if (counted) sum += worth(words);
+        if (c == '\n') c = text.next();
     }
     return sum;
 }
 
 // An OBJ face of n corners is n − 2 triangles.
-uint64_t objTriangles(const char* rest) {
-    std::istringstream corners(rest);
-    std::string corner;
-    uint64_t n = 0;
-    while (corners >> corner) ++n;
-    return n >= 3 ? n - 2 : 0;
+uint64_t objTriangles(uint64_t corners) {
+    return corners >= 3 ? corners - 2 : 0;
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
         readPlyHeader(f, size, header);
     } else if (extension == "obj") {
         std::rewind(f);
-        header.triangles = countLines(f, "f", enough, objTriangles);
+        header.triangles = countLines(f, "f", true, enough, objTriangles);
     } else if (extension == "stl" && got == sizeof magic && std::memcmp(magic, "solid", 5) != 0) {
         // Binary: 80 bytes of header, the count, 50 bytes a facet.
         uint32_t facets = 0;
@@ -146,7 +186,7 @@
         if (size >= sizeof magic + uint64_t{50} * facets) header.triangles = facets;
     } else if (extension == "stl") {
         std::rewind(f);
-        header.triangles = countLines(f, "facet", enough, [](const char*) { return uint64_t{1}; });
+        header.triangles = countLines(f, "facet", false, enough, [](uint64_t) { return uint64_t{1}; });
     }
     std::fclose(f);
     return header;
